The frame checks in these layout tests look at only one or two sides. A sheet's text that slips past the sheet's left edge, or a menu icon drawn over "Plan", passes today, and of the two "Get" buttons in the card sheet only the first is looked at.

The menu, toggle, sheet, long-word, fixed-height and alert tests should check that the pieces they measure stay within their container on all four sides, and that neighbours keep their order without overlapping. A failure should tell which frames clash and where. No present check may become weaker.

These tests exist to catch text that leaves its room or runs into its neighbour, yet most of the position checks compare a single coordinate. In the menu test the title is held against 280 on the right, the icon against 0 on the left, and the icon's right edge against the title's left edge. In the card sheet, a text's `maxY()` is held against the sheet's `maxY()`. A layout error that moves a frame in another direction goes unnoticed.

The menu row shows the gap well. It has "Plan", an icon and a title, and the present lines never read the frame of "Plan". Suppose "Plan" covers 0 to 26, the icon covers 10 to 23 and the title covers 31 to 280. The title ends at 280, the icon starts at 10, and 23 is less than 31, so all three position checks pass although the icon is drawn on top of "Plan". With the new lines, the comparison of "Plan" with the icon asks whether 26 is at most 10, and the test fails.

The card sheet has the same weakness on the horizontal axis. Take a sheet at 0,0 that is 300 wide and 160 high, and a text at -20,41 that is 130 wide and 51 high. Its width is within the allowed 130 points and its bottom, 92, is above 160, so both present comparisons accept it. The new containment check finds that -20 is less than 0 and reports "-20,41 130x51 sticks out of 0,0 300x160 at the left".

The same test also asks for the "Get" button through `require`, which returns the first match only. There are two cards, so the right card's button can end below the sheet without any failure. I collect the buttons with `findAll`, assert that there are two, and check each of them. Since nodes come in tree order, the first button belongs to the left card and the second to the right one, so I can also check that each text ends above its own button.

I could add the missing `EXPECT_GE` and `EXPECT_LE` lines in each test, but that means four comparisons for each frame, and it is easy to forget one again. Three small predicates state the intent better: `liesInside` for containment, and `endsLeftOf` and `endsAbove` for order. They return an `AssertionResult`, so the failure is still reported at the line of the calling test, and the message carries both frames. `describe` for a `Rect` already exists in the geometry header and gives a short form for that message.

The comparisons in the predicates stay exact and inclusive. The checks that they replace use `EXPECT_LE` and `EXPECT_GE` without a tolerance, so any slack would loosen them. Touching an edge must remain legal, because a title may end exactly at 280 and a stack may start exactly at 0. The one comparison with a tolerance, the alert's centre against the sheet's centre, stays as it is.

A frame with no area needs separate treatment. A text that collapses to zero width or height fits in any container, so a pure containment check would accept it. `liesInside` therefore first refuses an inner frame whose `size().isEmpty()` is true, which also covers a size that is not a number. The four sides are written as conditions that must hold, so a coordinate that is not a number fails, just as it does with `EXPECT_LE`.

For the toggles, containment in the toggle's own frame is not enough in the switch style, because the control occupies the last 32 points after a gap of 8. I keep the present comparison with `sw.maxX() - 32 - 8` and add containment in the toggle's frame narrowed by those 40 points. The two toggles are also stacked, so the check box must end above the switch, and both must lie in the window.

In the long-word test, the present lines search for the text inside the node named "framed" and compare only its width with 100. I keep a reference to the frame node as well, so the test can confirm that the frame is 100 points wide and that the broken text lies inside it. The unframed copy has 44 characters, which is 286 points at 6.5 points each. That fits the 400-point window on one line, so its height must be exactly `kLine`, and it must end above the framed copy.

Of the positions, the fixed-height test checks only that "bottom" ends within the least height. In that branch I check "top", the label, "link" and "bottom" against the whole least size, and I check their order: "top" above the label, the label above "bottom", and the label to the left of "link". I leave the branch without the fixed height alone. There the label is deliberately squeezed below its three lines, so containment and order are not what that case is about.

The alert tests need some care about what may be expected. I check that the message and the "OK" button lie within the alert, with the message above the button, both for the short alert over the sheet and for the long one. I do not require the alert to lie inside the sheet, because nothing in these lines promises that: the sheet's content is small, and an alert centred over it may well be larger. For the sheet itself, lying within the 800 by 600 window is a fair demand.

In the titled sheet, the heading's bottom is compared with the first content line and its top with the sheet's top. I replace this with full containment of the heading and of the content line, and keep the vertical order. Once the heading is gone the sheet is laid out anew, probably at a smaller height, so I read its frame again and check that the counter is still inside. The final lookup becomes an assertion, because the following check reads the node's frame.

The expectations rest on the toolkit's documented stack order, padding and sheet sizing, together with the values that the tests already state. The widths involved are mostly multiples of half a point, so sums and differences are exact in a `double`. The heading is the likely exception because headline text is probably bold, but it shares its origin with the sheet, so an inclusive comparison should still hold. That is the one spot I would look at first if a check turned out to be too strict.

Nothing outside the tests has to change, and no new include is needed: the predicates use the assertion library that the tests already run on and the geometry types that they already handle. Where an old comparison disappears, the predicate in its place contains the same comparison for the same two frames. The new checks therefore pin down containment and order in addition to what is pinned today.

@@ -11,6 +11,43 @@
 
 // 6.5 points a character in the body font of the headless measurements, 17 a line.
 constexpr double kLine = 17;
+
+// The content area of the host's window.
+Rect wholeWindow(const Host& host) {
+    const Size size = host.contentSize();
+    return {0, 0, size.width, size.height};
+}
+
+// Passes when `inner` has an area and crosses none of the four edges of `outer`; touching an edge
+// is allowed. A failure tells both frames and the sides on which `inner` sticks out.
+::testing::AssertionResult liesInside(const Rect& inner, const Rect& outer) {
+    // A frame without an area fits anywhere, so its place would prove nothing.
+    if (inner.size().isEmpty())
+        return ::testing::AssertionFailure() << plat::describe(inner) << " has no area";
+    const bool left = inner.minX() >= outer.minX();
+    const bool top = inner.minY() >= outer.minY();
+    const bool right = inner.maxX() <= outer.maxX();
+    const bool bottom = inner.maxY() <= outer.maxY();
+    if (left && top && right && bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << plat::describe(inner) << " sticks out of " << plat::describe(outer) << " at the"
+           << (left ? "" : " left") << (top ? "" : " top") << (right ? "" : " right")
+           << (bottom ? "" : " bottom");
+}
+
+// Passes when `first` ends at or before the left edge of `second`.
+::testing::AssertionResult endsLeftOf(const Rect& first, const Rect& second) {
+    if (first.maxX() <= second.minX()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << plat::describe(first) << " reaches past the left edge of " << plat::describe(second);
+}
+
+// Passes when `first` ends at or above the top edge of `second`.
+::testing::AssertionResult endsAbove(const Rect& first, const Rect& second) {
+    if (first.maxY() <= second.minY()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << plat::describe(first) << " reaches past the top edge of " << plat::describe(second);
+}
 
 AnyView accountMenu(const std::string& name) {
     return Menu(Label(TextValue::verbatim(name), "person.crop.circle.fill"), {Button("Settings", [] {})})
@@ -35,17 +72,31 @@
     // several lines.
     EXPECT_EQ(title.frame().height, kLine) << "one line";
     EXPECT_LT(title.frame().width, 55 * 6.5) << "narrower than the whole title";
-    // 280 is the 300-point content width minus the 20-point trailing padding.
-    EXPECT_LE(title.frame().maxX(), 280);
-    EXPECT_GE(icon.frame().x, 0) << "the icon stays in the window";
-    // The icon must end before the title begins, so the two never overlap.
-    EXPECT_LE(icon.frame().maxX(), title.frame().x);
+    // The row has the 300-point content width minus the 20-point trailing padding.
+    const Rect row{0, 0, 300 - 20, 100};
+    const Rect plan = host.require(Query::text("Plan")).frame();
+    EXPECT_TRUE(liesInside(plan, row));
+    EXPECT_TRUE(liesInside(icon.frame(), row)) << "the icon stays in the window";
+    EXPECT_TRUE(liesInside(title.frame(), row));
+    // "Plan" ends before the icon and the icon before the title, so no two of them overlap.
+    EXPECT_TRUE(endsLeftOf(plan, icon.frame()));
+    EXPECT_TRUE(endsLeftOf(icon.frame(), title.frame()));
 
     // A short title keeps its natural width.
     Host roomy(HStack(VAlign::Center, {Text("Plan"), accountMenu("me@example.org")}),
                {.contentSize = {300, 100}});
     roomy.update();
-    EXPECT_EQ(roomy.require(Query::testId("menu")).find(Query::kind(ViewKind::Text)).frame().width, 14 * 6.5);
+    const Rect shortTitle =
+        roomy.require(Query::testId("menu")).find(Query::kind(ViewKind::Text)).frame();
+    EXPECT_EQ(shortTitle.width, 14 * 6.5);
+    EXPECT_EQ(shortTitle.height, kLine);
+    // With room to spare the three parts keep the same order, clear of each other.
+    const Rect roomyPlan = roomy.require(Query::text("Plan")).frame();
+    const Rect roomyIcon = roomy.require(Query::symbol("person.crop.circle.fill")).frame();
+    EXPECT_TRUE(liesInside(roomyPlan, row));
+    EXPECT_TRUE(liesInside(shortTitle, row));
+    EXPECT_TRUE(endsLeftOf(roomyPlan, roomyIcon));
+    EXPECT_TRUE(endsLeftOf(roomyIcon, shortTitle));
 }
 
 // Each toggle's label must stay clear of the control's own area, for both the check-box style and
@@ -63,8 +114,9 @@
     const Rect boxLabel = host.require(Query::text("Launch on startup")).frame();
     // The label starts 14 + 6 = 20 points from the toggle's left edge.
     EXPECT_EQ(boxLabel.x, box.x + 14 + 6);
-    // The label must also end inside the toggle's frame.
-    EXPECT_LE(boxLabel.maxX(), box.maxX());
+    // The label must also stay inside the toggle's frame, and the toggle inside the window.
+    EXPECT_TRUE(liesInside(boxLabel, box));
+    EXPECT_TRUE(liesInside(box, wholeWindow(host)));
     // A switch (32 points) follows its label, 8 points after it.
     const Rect sw = host.require(Query::testId("switch")).frame();
     const Rect swLabel = host.require(Query::text("Kill switch")).frame();
@@ -73,6 +125,12 @@
     // The label must end at least 32 + 8 = 40 points before the toggle's right edge, which leaves
     // room for the gap and the switch.
     EXPECT_LE(swLabel.maxX(), sw.maxX() - 32 - 8);
+    // On the other sides, too, the label keeps to the part of the toggle that the gap and the
+    // switch leave.
+    EXPECT_TRUE(liesInside(swLabel, Rect{sw.x, sw.y, sw.width - 32 - 8, sw.height}));
+    EXPECT_TRUE(liesInside(sw, wholeWindow(host)));
+    // The toggles are stacked, so the first one ends above the second.
+    EXPECT_TRUE(endsAbove(box, sw));
 }
 
 // The sheet takes the window's width, and its height must grow until the wrapped text and the
@@ -104,11 +162,22 @@
         // (300 − 32 − 8) / 2 = 130 points for each card, after the row's padding and the gap
         // between the cards.
         EXPECT_LE(text.width, (300 - 32 - 8) / 2.0) << id;
-        EXPECT_LE(text.maxY(), sheet.maxY()) << id;
-    }
-    // The button under the text also ends inside the sheet, so the sheet grew to hold the wrapped
-    // text.
-    EXPECT_LE(host.require(Query::button("Get")).frame().maxY(), sheet.maxY());
+        EXPECT_TRUE(liesInside(text, sheet)) << id;
+    }
+    EXPECT_TRUE(liesInside(sheet, wholeWindow(host)));
+    // The cards stand side by side, so the left text ends before the right one begins.
+    const Rect leftText = host.require(Query::testId("left")).frame();
+    const Rect rightText = host.require(Query::testId("right")).frame();
+    EXPECT_TRUE(endsLeftOf(leftText, rightText));
+    // The button of each card also lies inside the sheet, so the sheet grew to hold the wrapped
+    // texts.
+    const auto buttons = host.findAll(Query::button("Get"));
+    ASSERT_EQ(buttons.size(), 2u) << host.dump();
+    for (const NodeRef& button : buttons)
+        EXPECT_TRUE(liesInside(button.frame(), sheet));
+    // The buttons come in tree order, the left card's first; each is below its card's text.
+    EXPECT_TRUE(endsAbove(leftText, buttons[0].frame()));
+    EXPECT_TRUE(endsAbove(rightText, buttons[1].frame()));
 }
 
 // A word cannot break to make a text's least width, but a frame narrower than the word still
@@ -123,9 +192,18 @@
     // Asked for its least size, the text keeps the word whole.
     EXPECT_EQ(host.minimumContentSize().width, 40 * 6.5);
     // A frame narrower than the word breaks it over lines that fit.
+    const Rect room = host.require(Query::testId("framed")).frame();
     const NodeRef framed = host.require(Query::testId("framed")).find(Query::kind(ViewKind::Text));
     // The framed copy has to fit 100 points, so its word is broken.
+    EXPECT_EQ(room.width, 100);
     EXPECT_LE(framed.frame().width, 100);
+    EXPECT_TRUE(liesInside(framed.frame(), room));
+    // The free copy needs 44 × 6.5 = 286 points, which the 400-point window has, so it stays on one
+    // line above the framed copy.
+    const Rect whole = host.require(Query::testId("free")).frame();
+    EXPECT_EQ(whole.height, kLine);
+    EXPECT_TRUE(liesInside(whole, wholeWindow(host)));
+    EXPECT_TRUE(endsAbove(whole, room));
     // At 100 points a line, the 260-point word takes three lines and "see" takes one, so 4 × 17 =
     // 68 points.
     EXPECT_GE(framed.frame().height, 4 * kLine) << "\"see\" and the word over three lines";
@@ -159,9 +237,19 @@
             // At 64 points a line the 21 characters break as "keep the" / "session" / "open", so
             // three lines must stay.
             EXPECT_GE(label.height, 3 * kLine);
-            // "bottom" still fits inside the least height, so the window's least size counts all
+            // All the texts still fit inside the least size, so the window's least size counts all
             // three of the label's lines.
-            EXPECT_LE(host.require(Query::text("bottom")).frame().maxY(), host.minimumContentSize().height);
+            const Size least = host.minimumContentSize();
+            const Rect room{0, 0, least.width, least.height};
+            const Rect top = host.require(Query::text("top")).frame();
+            const Rect link = host.require(Query::text("link")).frame();
+            const Rect bottom = host.require(Query::text("bottom")).frame();
+            for (const Rect& part : {top, label, link, bottom})
+                EXPECT_TRUE(liesInside(part, room));
+            // The label's lines take no place from the texts around it.
+            EXPECT_TRUE(endsAbove(top, label));
+            EXPECT_TRUE(endsAbove(label, bottom));
+            EXPECT_TRUE(endsLeftOf(label, link));
         } else {
             // Without the fixed height the least layout gives the label less height than its three
             // lines, which shows that the fixed height is what keeps them.
@@ -240,6 +328,14 @@
     // The alert's center must lie within half a point of the sheet's center on each axis.
     EXPECT_NEAR(alert.center().x, sheet.center().x, 0.5);
     EXPECT_NEAR(alert.center().y, sheet.center().y, 0.5);
+    EXPECT_TRUE(liesInside(sheet, wholeWindow(host)));
+    // The alert holds its own message and button, one above the other.
+    const NodeRef message = host.alerts().at(0).find(Query::text("Text"));
+    const NodeRef ok = host.alerts().at(0).find(Query::button("OK"));
+    ASSERT_TRUE(message && ok) << host.dump();
+    EXPECT_TRUE(liesInside(message.frame(), alert));
+    EXPECT_TRUE(liesInside(ok.frame(), alert));
+    EXPECT_TRUE(endsAbove(message.frame(), ok.frame()));
 }
 
 // A long alert message must keep all its lines, with the buttons below the last one, in a wide
@@ -266,8 +362,10 @@
         ASSERT_TRUE(text && ok) << host.dump();
         EXPECT_GT(text.frame().height, 5 * kLine) << "the message has all its lines";
         // The message must end at or above the top of the OK button.
-        EXPECT_LE(text.frame().maxY(), ok.frame().y) << host.dump();
-        EXPECT_LE(ok.frame().maxY(), alert.frame().maxY());
+        EXPECT_TRUE(endsAbove(text.frame(), ok.frame())) << host.dump();
+        // Neither the wrapped lines nor the button leave the alert on any side.
+        EXPECT_TRUE(liesInside(text.frame(), alert.frame())) << host.dump();
+        EXPECT_TRUE(liesInside(ok.frame(), alert.frame())) << host.dump();
     }
 }
 
@@ -294,15 +392,22 @@
     // The sheet shows the navigation title in the headline font.
     EXPECT_EQ(title.environment().effectiveFont(), Font::headline());
     // The heading sits above the content's first line and inside the sheet.
-    EXPECT_LE(title.frame().maxY(), host.require(Query::text("taps 0")).frame().y);
-    EXPECT_GE(title.frame().y, host.sheets().at(0).frame().y);
+    const Rect sheet = host.sheets().at(0).frame();
+    const Rect firstLine = host.require(Query::text("taps 0")).frame();
+    EXPECT_TRUE(endsAbove(title.frame(), firstLine));
+    EXPECT_TRUE(liesInside(title.frame(), sheet));
+    // The heading does not push the content out of the sheet.
+    EXPECT_TRUE(liesInside(firstLine, sheet));
 
     // The content keeps its state while the heading comes and goes.
     ASSERT_TRUE(host.click(host.require(Query::button("Tap"))));
     ASSERT_TRUE(host.click(host.require(Query::button("Untitle"))));
     EXPECT_FALSE(host.find(Query::text("Manage Things")));
     // The count is still 1 after the title goes, so the content kept its state.
-    EXPECT_TRUE(host.find(Query::text("taps 1")));
+    const NodeRef counter = host.find(Query::text("taps 1"));
+    ASSERT_TRUE(counter) << host.dump();
+    // The sheet is laid out again without the heading, so its frame is read anew.
+    EXPECT_TRUE(liesInside(counter.frame(), host.sheets().at(0).frame()));
 }
 
 } // namespace
